The sounding-flag tests check that a queued note beyond the end of a block waits and falls due in a longer one. They don't check what cancels that wait. Please cover both cases: a new MIDI list arriving, and the host resuming the plug-in. In either case the old note must not sound. Running a block without sending a list should also be a fixture operation, not buffer code inside a test.

The fixture's block helper always hands a list over through effProcessEvents and then allocates two channels and calls processReplacing. A test that wants a block with no new list therefore has to do the audio half by hand. The test for the waiting entry does this with its own vectors, outputs array and a fixed 1024. It ends by checking that only pitch class 2 sounds, so it pins down that the entry survives into a longer block, but not what makes it go away.

Two events should end the wait. MidiIntake documents begin as dropping the previous queue, and SoundEngine documents resume as emptying the event queue. Both matter to a host: a note left over from an earlier list or from before a restart would sound at a moment nobody asked for. I want the flags to show this directly, because they name the pitch class that started, whereas rendered audio only shows that something did.

The audio half of block becomes a fixture member, blockWithoutList, which takes the frame count, and block calls it after sending its list. I prefer this to an extra bool on block, because a call that passes an empty message list and a flag saying not to send it would read as a contradiction. An empty list is also a different case from no list, since a list that arrives replaces the queue. The list object still lives until block returns, so its storage remains valid while the audio is processed, as it does now.

For the new-list case, a note-on of key 62 at delta 600 goes out with a 512-frame block, so it is still waiting afterwards. Then a list with key 65 at delta 10 goes out with a 1024-frame block. That length matters: 600 lies inside it, so a queue that wrongly kept the old entry would have the chance to play it. The expected flags are 1 at index 5 and 0 elsewhere. If key 62 had sounded as well, index 2 would be 1 and the comparison would fail.

For the resume case, the same entry waits, effMainsChanged with value 1 resumes the plug-in, and a 1024-frame block runs without a list. All twelve flags should be 0, while the existing test gets a 1 at index 2 from a block of the same length without a resume. Silence alone could also mean that the queue is no longer walked at all, so I then send key 65 at the same delta 600 in a 1024-frame block and expect only index 5. The existing test keeps its frame count and its expected flags, and just uses the shared helper.

@@ -241,6 +241,11 @@
             list.add(m[0], static_cast<unsigned char>(m[1]), static_cast<unsigned char>(m[2]),
                      static_cast<unsigned char>(m[3]));
         call(vst2::effProcessEvents, 0, 0, 0.0f, const_cast<vst2::VstEvents*>(list.get()));
+        blockWithoutList(frames);
+    }
+    // A block with no list sent before it: what still waits in the queue
+    // is compared again.
+    void blockWithoutList(int frames) {
         std::vector<float> l(frames), r(frames);
         float* outputs[2] = {l.data(), r.data()};
         effect->processReplacing(effect, nullptr, outputs, frames);
@@ -266,10 +271,26 @@
     EXPECT_EQ(sounding(), std::vector<int>(12, 0));
     // No new list: the waiting entry falls due in a longer block, the one
     // after it is earlier and is never reached.
-    std::vector<float> l(1024), r(1024);
-    float* outputs[2] = {l.data(), r.data()};
-    effect->processReplacing(effect, nullptr, outputs, 1024);
+    blockWithoutList(1024);
     EXPECT_EQ(sounding(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Flags, ANewListDropsAnEntryStillWaiting) {
+    block({{600, 0x90, 62, 100}}, 512);
+    EXPECT_EQ(sounding(), std::vector<int>(12, 0));
+    // Long enough for the old entry to fall due, had it been kept.
+    block({{10, 0x90, 65, 100}}, 1024);
+    EXPECT_EQ(sounding(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Flags, ResumeDropsAnEntryStillWaiting) {
+    block({{600, 0x90, 62, 100}}, 512);
+    call(vst2::effMainsChanged, 0, 1);
+    blockWithoutList(1024);
+    EXPECT_EQ(sounding(), std::vector<int>(12, 0));
+    // A note sent after the resume is played at the same delta.
+    block({{600, 0x90, 65, 100}}, 1024);
+    EXPECT_EQ(sounding(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Flags, AReleaseOfKeyZeroFirstInItsListIsNothing) {
